A push pass only considers a fixed stretch at the front of the outbox. If that stretch is filled by operations that have to wait, for example hundreds of cards whose deck the server has rejected, later changes that could go are never sent, and nothing says so. Operations that the server leaves without a result are also sent again in the same run, and a repeated result can make a pass look as if it made progress. Changes that are free to go should be sent whatever waits before them, and an operation without a result should count as stalled for that run.

The weakness sits in `pushCandidates`. It asks the store for `SyncEngine::pushBatchSize + int(inFlight.size())` open rows and picks the operations of the next pass out of those rows alone. `pushBatchSize` is 500, so with nothing in flight the function sees the 500 oldest open operations. The pass is built as if nothing existed behind them.

That is fine while most rows can go, but the loop passes over rows for several reasons. It skips a later change of an entity it has already seen, a blocked operation, one in flight, and one with a dependency that is still in the outbox. Each skipped row has already used up a place in the 500. Only the in-flight rows are compensated for, by the addition to the limit.

A concrete case shows how bad this gets. Someone imports a deck of 700 cards and the server rejects the deck's creation. A rejected operation is no longer open, but it stays in the outbox, and `outboxOperationIds` probably still reports its id. All 700 card creations depend on it, so all of them wait. The person then edits a card in a different deck, and that edit is the 701st open operation.

Under the present lines, `pendingOutbox` returns the first 500 waiting cards, every one has `waiting` true, and `candidates` comes back empty. The edit is not looked at. The next run reads the same 500 rows and reaches the same result, so the edit stays on the device until somebody resolves the deck. An empty candidate list also looks exactly like an outbox with nothing to send.

Making the limit larger would only move the point at which this happens. Asking the store for the sendable rows directly would be neat, but the dependencies are kept as JSON text in each row, and a new query belongs to another file. What the store already offers is enough: `pendingOutbox` takes any limit and returns open operations by sequence. So I keep the first read small and read further only when the rows so far do not fill a pass.

The growing read multiplies the limit by four each time. In the example, the first read of 500 rows yields nothing, and the second asks for 2000 and gets 701. The first 500 of those were already judged, so the loop goes on at the next one, reaches the edit and picks it. Since 701 is fewer than 2000, that was the whole open outbox, and the function returns with one candidate instead of none.

Going on from the position already reached is safe because `_nextPass` reads inside one database transaction, which holds the worker until it ends. The rows cannot change between two reads, and with a stable order the longer result begins with the same rows as the shorter one. The set of entities already seen has to survive from one read to the next, otherwise a later change of an entity could overtake an earlier one. That is why I move the judging of a row, together with its state, into a small class, and leave `pushCandidates` with the reading alone.

I considered reading further only when no candidate at all was found. That would cure the complete standstill, but a front full of waiting rows with one free operation among them would then give a pass of a single operation, and a run allows only eight passes. Filling the pass is the better rule. It also lets a deck creation that ends up rejected travel together with unrelated changes instead of alone.

The cost is that a large outbox in which nearly everything waits is read to its end, on the database worker. Growing by four keeps the number of reads low: 500, 2000, 8000 and so on. An outbox with 500 operations free to go at its front still needs a single read, and an empty one still returns before the operation ids are fetched. I also add the size of `blocked` to the first limit, because those rows are known to be passed over, just as the ones in flight are.

The second half of the problem is the bookkeeping in `_storePass`, which decides what counts as stalled. It matches the results to the rows that were sent and puts an operation into `stalled` only when its result made no progress. An operation with no result at all appears nowhere. `_push` keeps a set of operations that made no progress so that they are not sent again in the run, and an unanswered one never gets into it.

Take a pass with A, B and C, where the server accepts A, rejects C and says nothing about B. Today `matched` has two entries, `stalled` is {C}, and `progress` is true because 1 is less than 2. B is neither stalled nor gone, so a later pass may pick it again and give it a place that another change could have had. With the new lines `stalled` is {B, C} and `progress` is still true, because 2 is less than 3. B then rests until the next run, and its row in the outbox is not touched.

The same comparison has a second flaw. `stalled` is a set, while `matched` is a vector that accepts several results for one operation. If one operation X is sent and two results come back, both rejecting it, `stalled` has one entry and `matched` two, so the pass claims progress although nothing moved. Taking each row out of the lookup when its first result arrives solves both flaws at once: a second result finds no row and is ignored like one for an unknown operation, and whatever remains in the lookup is what got no result. Progress is then measured against the number of operations sent.

A pass without any usable result keeps its meaning. Today nothing is matched and 0 < 0 is false; afterwards every operation is stalled, and the count equals the number sent, so `progress` is false again. No signature changes, so the header stays as it is, and its description of `stalled` as the operations that made no progress fits better than before. Only the comment above `blocked` in `_push` needs to mention the missing result.

Tests should pin the starvation case first: more than 500 open operations that depend on a rejected one, then an independent change, and a run that must push that change. Another should put two changes of one entity on either side of the first 500 rows and check that the later one is not in the same pass as the earlier. For the bookkeeping, I would have the server answer only part of a pass and check that the unanswered operation goes out once in that run and is still in the outbox afterwards. A repeated rejection for a single operation should leave the run settled after one push.

@@ -30,34 +30,68 @@
     return store.syncState(account).value_or(SyncStateRow{.accountId = account});
 }
 
+// How many times as many rows are asked for when those read so far do not fill a pass.
+constexpr int outboxReadGrowth = 4;
+
+// Picks the operations of a pass out of the open ones, shown to it in their order and each
+// only once.
+class PassPicker {
+public:
+    PassPicker(QSet<QString> outboxIds, const QSet<QString> &blocked, const QSet<QString> &inFlight)
+        : outboxIds_(std::move(outboxIds)), blocked_(blocked), inFlight_(inFlight)
+    {
+    }
+
+    bool full() const { return candidates_.size() >= SyncEngine::pushBatchSize; }
+    const QStringList &candidates() const { return candidates_; }
+
+    void look(const OutboxRow &row)
+    {
+        const QString entity = row.entityType + u':' + row.entityId;
+        if (seenEntities_.contains(entity))
+            return;  // a later change of the same entity waits for the first one
+        seenEntities_.insert(entity);
+        if (blocked_.contains(row.operationId) || inFlight_.contains(row.operationId))
+            return;
+        const QStringList dependencies = rowcodec::decodeDependencies(row.dependenciesJson);
+        const bool waiting = std::any_of(dependencies.begin(), dependencies.end(),
+                                         [this](const QString &id) { return outboxIds_.contains(id); });
+        if (!waiting)
+            candidates_.append(row.operationId);
+    }
+
+private:
+    QSet<QString> outboxIds_;
+    const QSet<QString> &blocked_;
+    const QSet<QString> &inFlight_;
+    QSet<QString> seenEntities_;
+    QStringList candidates_;
+};
+
 // The first open operation of each entity whose dependencies have all left the outbox,
-// leaving out `inFlight` (a pass the server has not answered yet): a later change of an
-// entity in flight, or one depending on an operation in flight, waits for its answer.
+// leaving out `blocked` and `inFlight` (a pass the server has not answered yet): a later
+// change of an entity in flight, or one depending on an operation in flight, waits for its
+// answer. Operations that cannot go take no place from those behind them: the outbox is
+// read on until the pass is full or no open operation is left.
 QStringList pushCandidates(Store &store, const QString &account, const QSet<QString> &blocked,
                            const QSet<QString> &inFlight)
 {
-    const std::vector<OutboxRow> open = store.pendingOutbox(account, SyncEngine::pushBatchSize + int(inFlight.size()));
+    int limit = SyncEngine::pushBatchSize + int(blocked.size() + inFlight.size());
+    std::vector<OutboxRow> open = store.pendingOutbox(account, limit);
     if (open.empty())
         return {};
-    const QSet<QString> outboxIds = store.outboxOperationIds(account);
-    QSet<QString> seenEntities;
-    QStringList candidates;
-    for (const OutboxRow &row : open) {
-        const QString entity = row.entityType + u':' + row.entityId;
-        if (seenEntities.contains(entity))
-            continue;  // a later change of the same entity waits for this one
-        seenEntities.insert(entity);
-        if (blocked.contains(row.operationId) || inFlight.contains(row.operationId))
-            continue;
-        const QStringList dependencies = rowcodec::decodeDependencies(row.dependenciesJson);
-        const bool waiting = std::any_of(dependencies.begin(), dependencies.end(),
-                                         [&](const QString &id) { return outboxIds.contains(id); });
-        if (!waiting)
-            candidates.append(row.operationId);
-        if (candidates.size() == SyncEngine::pushBatchSize)
-            break;
-    }
-    return candidates;
+    PassPicker picker(store.outboxOperationIds(account), blocked, inFlight);
+    // A longer read begins with the rows of the one before: they are not looked at again.
+    std::size_t looked = 0;
+    for (;;) {
+        for (; looked < open.size() && !picker.full(); ++looked)
+            picker.look(open[looked]);
+        // Fewer rows than asked for: there are no more.
+        if (picker.full() || open.size() < std::size_t(limit))
+            return picker.candidates();
+        limit *= outboxReadGrowth;
+        open = store.pendingOutbox(account, limit);
+    }
 }
 
 // A change is always sent against the newest version this device knows.
@@ -239,23 +273,29 @@
     // The results of a pass are applied together: one commit instead of one per
     // operation. Each result's own steps stay atomic; if the pass fails, its
     // operations stay in the outbox and are sent again (the server answers "duplicate").
-    QHash<QString, const OutboxRow *> sentById;
-    sentById.reserve(qsizetype(pass.sent.size()));
+    const qsizetype sentCount = qsizetype(pass.sent.size());
+    QHash<QString, const OutboxRow *> unanswered;
+    unanswered.reserve(sentCount);
     for (const Sent &entry : pass.sent)
-        sentById.insert(entry.row.operationId, &entry.row);
+        unanswered.insert(entry.row.operationId, &entry.row);
     std::vector<std::pair<OutboxRow, protocol::PushResult>> matched;
     for (protocol::PushResult &result : pass.results) {
-        // Results for operations not in this request are ignored.
-        if (const OutboxRow *row = result.operationId ? sentById.value(*result.operationId) : nullptr)
+        // Results for operations not in this request are ignored, and so is a second
+        // result for the same operation.
+        if (const OutboxRow *row = result.operationId ? unanswered.take(*result.operationId) : nullptr)
             matched.emplace_back(*row, std::move(result));
     }
+    // An operation the server gave no result for made no progress either.
+    const QSet<QString> withoutResult(unanswered.keyBegin(), unanswered.keyEnd());
     const QString now = _now();
-    auto applied = db_->transaction([account, matched = std::move(matched), now](Store &store) {
+    auto applied = db_->transaction([account, matched = std::move(matched), withoutResult, sentCount,
+                                     now](Store &store) {
         Stored stored;
+        stored.stalled = withoutResult;
         for (const auto &[row, result] : matched)
             if (!_applyPushResult(store, account, row, result, now))
                 stored.stalled.insert(row.operationId);
-        stored.progress = std::size_t(stored.stalled.size()) < matched.size();
+        stored.progress = stored.stalled.size() < sentCount;
         return stored;
     });
     co_return co_await applied;
@@ -264,7 +304,7 @@
 QCoro::Task<SyncEngine::RunEnd> SyncEngine::_push(QString account)
 {
     const auto alive = lifetime_.watch();
-    // Operations that made no progress: not sent again in this run.
+    // Operations that made no progress or got no result: not sent again in this run.
     QSet<QString> blocked;
     auto first = _nextPass(account, blocked, {});
     std::vector<Sent> sending = co_await first;
